When the list check looks at a row, it builds the row's scan or cut-off problem and its changed-text entry separately, then merges them at the end. The merge depends on resetting a moved-from optional, or the same row would be listed twice. It also works out scan advice for changed rows and then throws it away. Please simplify this so that a row yields at most one finding, together with which of the batch's two lists it belongs in. The lists should keep their present contents and order, and discarded advice should no longer be computed.

`TRowFinding` holds two optional `TRunProblem` values, `Problem` and `Changed`, although a row ends up with at most one of them. The type permits four combinations, and `CheckRow` has to make sure that the one with both set never gets out. It does this in its last lines: it moves `found.Changed` into `found.Problem` if a change exists, and then calls `found.Changed.reset()`. The reset matters because a moved-from `std::optional` is still engaged. Without it, the callback in `CheckRows` would push the row into `batch.Problems` and push a hollowed-out copy into `batch.Changed`.

The second awkwardness is the order of the work. The changed text is known before the outcome ladder starts, and it always wins over whatever the ladder finds. The ladder still runs in full, so for a changed engine barcode that does not scan, `AdviseScan` is called and its answer goes into a local `problem` that is then dropped. Advice is worked out from the drawing, so it is probably not free.

What the callback needs is one entry and one fact about it: whether the row is otherwise fine. I keep the optional `Problem` as that entry and replace the second optional with a flag, `OnlyChanged`, which is true when the row fits and reads well and only its text differs from what was typed. A double listing then cannot be expressed, and the reset and its explanation are no longer needed. The kind of the entry cannot stand in for the flag, because an entry of kind `TProblemKind::Changed` belongs in `batch.Problems` when the row is also cut off or misread.

I considered moving the ladder into a helper that returns an optional problem. That would shorten `CheckRow`, but it would leave two optionals to merge, which is the real source of the trouble. Deciding first whether the row prints well, and then testing for a change, lets each case return its finished result directly. A row prints well when `label.Fit.Fits` holds and the outcome is neither `DoesNotScan` nor `ReadsOther`. Those are exactly the conditions under which the present ladder reaches its final `else`, so a symbology without a reader still counts as fine.

Take an engine row on line 12, typed as 0123456 and printed as 00123457, that fits and scans. Today `found.Changed` is set, the ladder falls through to `return found`, and the callback appends the entry to `batch.Changed`. With the new code, `printsWell` is true, the entry comes back in `Problem` with `OnlyChanged` true, and the callback appends it to `batch.Changed` as before.

Now let the same row not scan. Today `AdviseScan` runs, its result is discarded, the change is moved into `Problem`, and the reset keeps it out of the other list. With the new code, `printsWell` is false, so the entry returns at once with `OnlyChanged` false and lands in `batch.Problems`, still of kind `Changed` and still without advice. If the row's text is unchanged instead, neither early return applies, and the row gets kind `Scan` with its advice, as it does now.

Past the two early returns, the row is either cut off or misread, which shortens the ladder. `problem` can start as kind `Scan`, only the cut-off branch has to override that, the symbol branch no longer repeats the two outcomes, and the last branch can only mean `DoesNotScan`. The handler at the end needs no change, because a compose failure leaves `OnlyChanged` at its default of false. One narrow difference remains: if `AdviseScan` raised for a changed row, today's handler would report a compose failure, whereas now the change itself is reported. That is the more accurate finding.

A test should pin down the case where both findings compete: a changed row that does not scan, or is cut off, appears once in `Problems` with kind `Changed`, while `Changed` stays empty. Its counterpart is a changed row that scans, which appears only in `Changed`. An unchanged row that does not scan should still carry its advice, and a cut-off row that also fails to scan should still be reported as `CutOff`. The order of entries follows from the callback, which still handles one row at a time.

@@ -15,11 +15,11 @@
 
 // What one row gives: nothing, a problem, or a change of what was typed.
 struct TRowFinding {
-    // The row's entry for the problem list.
+    // The row's one entry; none for a row that prints as typed and reads well.
     std::optional<TRunProblem> Problem{};
-    // Set for a row whose printed text differs from what was typed but that otherwise prints and
-    // reads well.
-    std::optional<TRunProblem> Changed{};
+    // Set when the entry is a changed text and the row otherwise prints and reads well: it goes to
+    // the batch's changed rows, any other entry to its problems.
+    bool OnlyChanged = false;
 };
 
 // Rows the reader already flagged are skipped. Each row composes with its own copy of the
@@ -29,49 +29,44 @@
     if (!row.Problem.Empty())
         return {}; // the reader's problem is listed from the reading
     TBarcode barcode = request.Barcode;
-    TRunProblem problem{.Line = row.Line};
     try {
         const TComposedLabel label = ComposeLabelFor(barcode, request.Compose, row.Code,
                                                      RowCaptions(request.Captions, row), &request.Sheet);
-        TRowFinding found;
+        // Relies on ComposeLabelFor always filling Scan.
+        const TScanResult& scan = *label.Scan;
+        const bool printsWell = label.Fit.Fits && scan.Outcome != TScanOutcome::DoesNotScan &&
+                                scan.Outcome != TScanOutcome::ReadsOther;
         // Symbols (Symbol set) take their text as it is, so only engine barcodes are tested for a
         // changed text.
+        // A row that prints another text is said so, however it reads: the change is why.
         if (!request.Compose.Symbol)
             if (std::optional<TTypedChange> change = TypedChange(row.Code, barcode))
-                found.Changed = TRunProblem{.Line = row.Line,
-                                            .Kind = TProblemKind::Changed,
-                                            .Message = TypedChangeMessage(*change),
-                                            .Change = std::move(change)};
-        // Relies on ComposeLabelFor always filling Scan.
-        const TScanResult& scan = *label.Scan;
+                return {.Problem = TRunProblem{.Line = row.Line,
+                                               .Kind = TProblemKind::Changed,
+                                               .Message = TypedChangeMessage(*change),
+                                               .Change = std::move(change)},
+                        .OnlyChanged = printsWell};
+        if (printsWell)
+            return {};
         // A cut-off cell is reported before any scan outcome. A symbol keeps its whole scan result
         // for its message. Engine barcodes get either a "reads other" message with the dpi, or
         // advice worked out from the drawing.
+        TRunProblem problem{.Line = row.Line, .Kind = TProblemKind::Scan};
         if (!label.Fit.Fits) {
             problem.Kind = TProblemKind::CutOff, problem.Reason = label.Fit.Message;
-        } else if (request.Compose.Symbol &&
-                   (scan.Outcome == TScanOutcome::DoesNotScan || scan.Outcome == TScanOutcome::ReadsOther)) {
-            problem.Kind = TProblemKind::Scan, problem.Scan = scan;
+        } else if (request.Compose.Symbol) {
+            problem.Scan = scan;
         } else if (scan.Outcome == TScanOutcome::ReadsOther) {
-            problem.Kind = TProblemKind::Scan;
             problem.Reason = {TMessageCode::ReadsOtherAt,
                               {scan.Decoded, std::to_string(request.Compose.Dpi), scan.Expected}};
-        } else if (scan.Outcome == TScanOutcome::DoesNotScan) {
-            problem.Kind = TProblemKind::Scan;
+        } else {
             problem.Advice = AdviseScan({.Barcode = barcode,
                                          .Drawing = *label.Drawing,
                                          .Scan = scan,
                                          .Settings = request.Compose,
                                          .Sheet = request.Sheet});
-        } else {
-            return found;
         }
-        // A row that prints another text is said so, however it reads: the change is why.
-        found.Problem = found.Changed ? std::move(found.Changed) : std::optional(std::move(problem));
-        // A moved-from optional is still engaged, so it is reset here; otherwise the change would
-        // be listed a second time.
-        found.Changed.reset();
-        return found;
+        return {.Problem = std::move(problem)};
     } catch (const std::exception&) {
         // Any compose exception becomes a failure on this row's line, and the other rows go on.
         return {.Problem = ComposeFailure(row.Line)};
@@ -120,9 +115,7 @@
         RowsOf(*request.Rows), [&](const TListRow& row) { return CheckRow(request, row); },
         [&](TRowFinding& found) {
             if (found.Problem)
-                batch.Problems.push_back(std::move(*found.Problem));
-            if (found.Changed)
-                batch.Changed.push_back(std::move(*found.Changed));
+                (found.OnlyChanged ? batch.Changed : batch.Problems).push_back(std::move(*found.Problem));
             const std::size_t checked = batch.First + ++batch.Count;
             if (batch.Count == kRowsPerBatch || checked == count) {
                 promise.addResult(std::exchange(batch, TCheckBatch{.First = checked}));
